The settings window can open larger than the screen it appears on. Without saved geometry it always asks for 1100 by 760, even on a smaller monitor. With saved geometry it takes the stored size and position as soon as they overlap some monitor, so a window last used on a large display can open on a laptop with its edges and controls out of reach. Please make the window open at a size and position that suit the monitors present at that moment, without going below the minimum size. A saved window that is already wholly visible must open exactly as saved.

The opening code decides the window's bounds in two steps. It first writes 1100 and 760 into the `WindowSpec`, and then, if `restored_geometry` returns something, it overwrites the size, sets a position and copies the maximized flag. Neither step compares the size with what a monitor can show. The monitors are consulted in one place, inside `restored_geometry`, and there they serve as input to `window_state::restore`.

According to its comment, `restored_geometry` returns the saved geometry when it overlaps one of the monitors, raised to the minimum. So the size is corrected upwards but not downwards, and an overlap of any extent is probably enough for the position to be accepted. That is the cause of the problem: overlapping a monitor is a much weaker condition than fitting on it.

Take a window saved at 0,0 with a size of 2400 by 1300, opened when the one monitor is 1280 by 720 at 0,0. The two overlap, so the present lines ask for 2400 by 1300 at 0,0, and the right and bottom parts are off the screen. With the new lines the size becomes 1280 by 720 and the position stays at 0,0.

A second case needs a move and no cut. A window of 1100 by 760 saved at 1000,200 meets a monitor of 1366 by 768 at 0,0. The present lines keep 1000,200, which leaves 366 pixels of its width visible. The new lines keep the size, because it fits, and move the start back to 1366 minus 1100 and 768 minus 760, so the window opens at 266,8.

I considered clamping inside `restored_geometry`, but that would leave the default size untouched, and the default has the same fault on a small monitor. I also want that function to keep its one job of loading and judging saved geometry. So a new `place_window` reads the monitors once, asks `restored_geometry` for the saved bounds and then fits whichever bounds apply. `restored_geometry` takes the list of areas instead of the toolkit, which means both steps judge the same monitors.

The fitting must not disturb a window that someone placed across two monitors on purpose. `wholly_visible` therefore adds up the part of the window that each monitor shows and compares the sum with the window's own area. With two monitors of 1920 by 1080 side by side, a window of 1100 by 760 at 1500,100 has 420 columns on the left one and 680 on the right one. Together that is its full width, so it is returned as saved.

If monitor areas overlap each other, as mirrored outputs might, that sum counts the shared part twice. The check can then call a window visible although a piece of it is outside. The result in that case is the saved geometry, which is what opens today, so I accept this rather than compute an exact union of rectangles.

When the window is not wholly visible, one monitor has to be chosen for it. `home_monitor` takes the one that shows the largest part, because that is most likely where the user expects the window. On a tie the first monitor in the list wins. If no monitor shows any part, or the list is empty, `fitted_window` returns the bounds unchanged. That matters because a toolkit without a display reports no monitors, and I have no basis for correcting anything there.

The default size is a different matter, because no position is set and the system picks the monitor. I cannot know which one it will be, so `default_size` cuts the default to the smallest width and the smallest height among the monitors. On a single monitor of 1024 by 600 the window asks for 1024 by 600 instead of 1100 by 760, provided the minimum allows it. An area with a zero or negative dimension is skipped, since otherwise one odd entry would shrink the window to its minimum.

The minimum stays the lower bound in both paths. If it is 800 by 600 and the monitor is 960 by 540, the default becomes 960 by 600, which is still 60 pixels too tall. I do not lower the minimum itself, as the page's layout probably depends on it. For a saved window in that situation `fitted_start` gives the monitor's own start priority over the far edge, so the top left corner is on the screen and the overflow goes to the right and the bottom.

The arithmetic needs some care. A stored width can be as large as 4294967295, and the existing cap to the int range before the cast has to remain, so it moves into `place_window` with its comment. Adding a position to such a capped width would still overflow an int, which is why `shared_length` and `fitted_start` compute in `std::int64_t`. The value that `fitted_start` casts back lies between the monitor's start and the saved start, so it fits an int again.

The maximized flag is copied as it is now. I fit the bounds of a maximized window as well, since they are presumably what the window returns to when it leaves that state. The order in `on_open_settings` also becomes significant: `place_window` takes the lower bound from `spec.min_width` and `spec.min_height`, so those two assignments have to come before the call, and a comment there says so.

For callers the function keeps its signature, and the focus server test that opens the window through `on_open_settings` needs no new setup. What a user can notice is the size or position of a window that would otherwise stick out. Whether the smaller bounds then replace the larger ones in the saved state depends on how the app persists geometry, which still has to be checked. If they do, going back to the big display means enlarging the window once.

Tests should use a fake toolkit with chosen monitors and read the `WindowSpec` it receives. They should pin the default on a large monitor, on a smaller one and without monitors, and then the saved cases: the cut to 1280 by 720, the move to 266,8 and the window across two monitors that stays as saved. One more case should have a monitor below the minimum size and expect the window at that monitor's top left corner. Another should store a width beyond the int range, to show that the sums do not overflow.

@@ -2,13 +2,15 @@
  * Opens the settings window and builds the settings data its page shows. Opening makes sure a
  * focus server runs, focuses a window that already exists, or else fills a WindowSpec whose
  * callbacks tie the web view to the app: page requests go to the protocol handler, page messages
- * become UI events and window events go to the app. The window object and the bus's route for
+ * become UI events and window events go to the app. The spec's size and position are fitted to the
+ * monitors there are, but never below the minimum size. The window object and the bus's route for
  * scripts are set only once the toolkit has opened the window. Reading settings is separate: it
  * describes the configuration, signing trust and schedule as JSON and answers the asking page.
  */
 #include "gui/handlers/settings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,11 +40,19 @@
 namespace {
 
 namespace protocol = window::native_protocol;
+using toolkit::Area;
 using toolkit::WindowSpec;
 
 // Lies under kAppPrefix below, so the two must change together.
 constexpr std::string_view kStartUri = "nb://nb.localhost/index.html";
 constexpr std::string_view kAppPrefix = "nb://nb.localhost/";
+// A window size in logical pixels, the unit of the monitors' areas.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+// Used when no usable geometry was saved, and cut down further on a small monitor.
+constexpr Size kDefaultSize{1100, 760};
 // The page's `window.ipc`: a frozen postMessage that hands the text to the native handler.
 constexpr std::string_view kIpcShim =
     "Object.defineProperty(window, 'ipc', {value: Object.freeze({postMessage: function (text) {"
@@ -80,16 +90,52 @@
     return window_event::Other{};
 }
 
-// The saved geometry when it overlaps one of the monitors there are now, raised to the minimum.
+// How much two stretches of one axis have in common, each given by its start and length. Computed
+// in 64 bits, since a stored length may reach the end of the int range.
+std::int64_t shared_length(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                           std::int64_t other_length) {
+    const auto from = std::max(start, other_start);
+    const auto to = std::min(start + length, other_start + other_length);
+    return std::max<std::int64_t>(0, to - from);
+}
+
+// The part of the window that the monitor shows, in square pixels.
+std::int64_t shared_area(const Area& window, const Area& monitor) {
+    return shared_length(window.x, window.width, monitor.x, monitor.width) *
+           shared_length(window.y, window.height, monitor.y, monitor.height);
+}
+
+// Whether the monitors together show all of the window, so one placed across two of them counts.
+// Where monitor areas overlap each other, the common part is counted more than once.
+bool wholly_visible(const Area& window, const std::vector<Area>& monitors) {
+    std::int64_t shown = 0;
+    for (const auto& monitor : monitors) shown += shared_area(window, monitor);
+    return shown >= std::int64_t{window.width} * window.height;
+}
+
+// The monitor that shows the largest part of the window, the first of them on a tie; null when
+// none shows any of it.
+const Area* home_monitor(const Area& window, const std::vector<Area>& monitors) {
+    const Area* home = nullptr;
+    std::int64_t most = 0;
+    for (const auto& monitor : monitors) {
+        const auto shown = shared_area(window, monitor);
+        if (shown <= most) continue;
+        most = shown;
+        home = &monitor;
+    }
+    return home;
+}
+
+// The saved geometry when it overlaps one of the given monitors, raised to the minimum.
 std::optional<window_state::WindowGeometry> restored_geometry(const platform::Environment& env,
-                                                              const toolkit::Toolkit& toolkit) {
+                                                              const std::vector<Area>& areas) {
     const auto saved = window_state::load_geometry(env);
     if (!saved) return std::nullopt;
     // Monitor areas are converted to the unsigned sizes restore expects, with a negative width or
-    // height counted as 0. The monitors are read at each opening, so one that has since been
-    // unplugged no longer counts.
+    // height counted as 0.
     std::vector<window_state::Rect> monitors;
-    for (const auto& area : toolkit.monitors())
+    for (const auto& area : areas)
         monitors.push_back(window_state::Rect{area.x, area.y, static_cast<std::uint32_t>(std::max(0, area.width)),
                                               static_cast<std::uint32_t>(std::max(0, area.height))});
     return window_state::restore(*saved, monitors);
@@ -120,6 +166,69 @@
     }
     // Logged at each opening while a server is held, whether it was started just now or earlier.
     if (app.focus_server()) app.log_info("single-instance focus server on " + server::local_url(app.focus_server()->port()));
+}
+
+// The length cut to what a monitor offers. The minimum wins over a monitor that is smaller still.
+int fitted_length(int length, int available, int minimum) { return std::max(minimum, std::min(length, available)); }
+
+// The start moved so that the stretch ends inside the monitor. When the stretch is longer than the
+// monitor, it begins at the monitor's own start, which keeps the top left corner in reach.
+int fitted_start(int start, int length, int monitor_start, int available) {
+    const auto last = std::int64_t{monitor_start} + available - length;
+    return static_cast<int>(std::max<std::int64_t>(monitor_start, std::min<std::int64_t>(start, last)));
+}
+
+// The window's bounds, cut and moved to fit the monitor that shows most of it. They stay as they
+// are when all of the window is visible already, or when there is no monitor to fit it to.
+Area fitted_window(const Area& window, const std::vector<Area>& monitors, const Size& minimum) {
+    const auto* home = home_monitor(window, monitors);
+    if (!home || wholly_visible(window, monitors)) return window;
+    Area fitted;
+    fitted.width = fitted_length(window.width, home->width, minimum.width);
+    fitted.height = fitted_length(window.height, home->height, minimum.height);
+    fitted.x = fitted_start(window.x, fitted.width, home->x, home->width);
+    fitted.y = fitted_start(window.y, fitted.height, home->y, home->height);
+    return fitted;
+}
+
+// The default size cut to the smallest width and height among the monitors: without a position the
+// system chooses the monitor, so the size has to suit whichever it takes.
+Size default_size(const std::vector<Area>& monitors, const Size& minimum) {
+    Size size = kDefaultSize;
+    for (const auto& monitor : monitors) {
+        // An area without extent says nothing about the room there is.
+        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        size.width = fitted_length(size.width, monitor.width, minimum.width);
+        size.height = fitted_length(size.height, monitor.height, minimum.height);
+    }
+    return size;
+}
+
+// Sets the spec's size, and its position and maximized flag when usable geometry was saved. The
+// spec's minimum size must be set before, as it bounds the fitting.
+void place_window(WindowSpec& spec, const platform::Environment& env, const toolkit::Toolkit& toolkit) {
+    // Read at each opening, so a monitor that has since been unplugged no longer counts.
+    const auto monitors = toolkit.monitors();
+    const Size minimum{spec.min_width, spec.min_height};
+    const auto kept = restored_geometry(env, monitors);
+    if (!kept) {
+        const auto size = default_size(monitors, minimum);
+        spec.width = size.width;
+        spec.height = size.height;
+        return;
+    }
+    Area window;
+    window.x = kept->x;
+    window.y = kept->y;
+    // Capped before the cast, since a stored width above the int range, such as 4294967295, would
+    // otherwise come out as -1.
+    window.width = static_cast<int>(std::min<std::uint32_t>(kept->width, std::numeric_limits<int>::max()));
+    window.height = static_cast<int>(std::min<std::uint32_t>(kept->height, std::numeric_limits<int>::max()));
+    const auto fitted = fitted_window(window, monitors, minimum);
+    spec.position.emplace(fitted.x, fitted.y);
+    spec.width = fitted.width;
+    spec.height = fitted.height;
+    spec.maximized = kept->maximized;
 }
 
 // Gives one of two shapes. A key pinned for the configured gateway gives value and source;
@@ -219,21 +328,11 @@
     const auto& brand = brand::current();
     WindowSpec spec;
     spec.title = std::string(brand.window_title);
-    spec.width = 1100;
-    spec.height = 760;
     spec.min_width = static_cast<int>(window_state::kMinWidth);
     spec.min_height = static_cast<int>(window_state::kMinHeight);
     auto& toolkit = app.toolkit();
-    // Replaces the default size and adds a position only when usable geometry was saved; otherwise
-    // the window opens at 1100 by 760 with no position set.
-    if (const auto kept = restored_geometry(env, toolkit)) {
-        spec.position.emplace(kept->x, kept->y);
-        // Capped before the cast, since a stored width above the int range, such as 4294967295,
-        // would otherwise come out as -1.
-        spec.width = static_cast<int>(std::min<std::uint32_t>(kept->width, std::numeric_limits<int>::max()));
-        spec.height = static_cast<int>(std::min<std::uint32_t>(kept->height, std::numeric_limits<int>::max()));
-        spec.maximized = kept->maximized;
-    }
+    // Comes after the minimum size, which it reads from the spec.
+    place_window(spec, env, toolkit);
     // An icon the toolkit cannot decode is left out, so the window opens without it.
     if (window::native::icon_decodes(toolkit, brand.app_icon_png)) spec.icon_png = brand.app_icon_png;
     spec.start_uri = std::string(kStartUri);
